In the screenshot tests, a provider can still run on the panel's thread after the test body has returned, for example when the answer does not come in time. It then writes to variables that no longer exist. A late provider should stay harmless, so that a slow or failing run reports its failed checks instead of corrupting memory.

Two providers capture variables of the test body by reference. One locks `threadMutex` and stores into `providerThread`, the other sets `called`. Both run on the panel's thread, while the variables live on the stack of the test's thread. The fixture's `TearDown` stops the panel and joins its thread, but GoogleTest calls `TearDown` only after the test body has returned and its locals are destroyed. Between those two moments the provider may still run with dangling references.

In a normal run this does not show, because the answer to `/screenshot.png` arrives after the provider has finished. The trouble starts when the answer is late: the test client's `get` gives up after 5 seconds by default and returns what it has. Suppose the provider starts after 6 seconds. With the present lines the test has probably failed its checks and returned by then, so `lock(threadMutex)` locks a destroyed mutex and `providerThread` is written into a dead stack frame. With the state held in the fixture, the same late call locks a live mutex and writes a live member, and the run reports just the failed checks. When the provider runs at once, both versions record the same thread id.

I make the three variables members of `WebPanelScreenshotTest`, since a fixture object is destroyed only after `TearDown` has joined the panel's thread. A `shared_ptr` captured by value would also work, but each test would then need its own shared state and dereferences. Waiting at the end of the test for the provider is worse, because the wait could hang in the very case where the provider never runs. GoogleTest creates a new fixture object for each test, so `called` starts as false and `providerThread` starts empty every time.

Keeping the names `threadMutex`, `providerThread` and `called` means that the checks that read them need no rewording. The lambdas capture `this` instead of the locals. `called` stays a plain `bool`, so I do not alter how it is synchronised with its reader, only how long it lives. No new case is needed: the existing tests should pin the same results, and forcing a late answer would cost every run several seconds. The comment beside the members has to say why they are not locals, otherwise someone may well move them back.

@@ -30,6 +30,13 @@
     std::string hostPort(std::string const& name) const {
         return name + ":" + std::to_string(server->port());
     }
+
+    // What a test's provider records on the panel's thread. Members, not variables of the test:
+    // TearDown stops the panel only after those are gone, and a provider whose answer did not
+    // come in time may still run until then.
+    std::mutex threadMutex;
+    std::thread::id providerThread;  // guarded by threadMutex
+    bool called = false;
 };
 
 // Without a provider (no PNG support built) the screenshot says what to install.
@@ -58,10 +65,7 @@
 // thread, where the panel's screen may be read.
 TEST_F(WebPanelScreenshotTest, ServesTheProvidersBytesFromThePanelsThread) {
     WebPanelOptions options;
-    // Written on the panel's thread, read here after the answer came.
-    std::mutex threadMutex;
-    std::thread::id providerThread;
-    options.screenshotPng = [&threadMutex, &providerThread] {
+    options.screenshotPng = [this] {
         std::lock_guard<std::mutex> const lock(threadMutex);
         providerThread = std::this_thread::get_id();
         return std::string("\x89PNG fake\0bytes", 15);
@@ -81,8 +85,7 @@
 // DNS rebinding: another site's page gets no screenshot, exactly as it gets no `/`.
 TEST_F(WebPanelScreenshotTest, ForeignHostIsRefused) {
     WebPanelOptions options;
-    bool called = false;
-    options.screenshotPng = [&called] {
+    options.screenshotPng = [this] {
         called = true;
         return std::string("png");
     };
